CanvasGroupInheritor should make its canvas group exactly as opaque, interactable and raycast-blocking as the groups above it, but often does not. A group that multiplies with its parents has the fade applied twice, so a panel at 0.5 draws its child at 0.25. A group with `ignoreParentGroups` set follows the nearest group alone and misses a fade or lock further up. An assigned `myCanvasGroup` on another object follows the wrong group, possibly itself. Make the inherited settings give the effective state above the controlled group, even if its stored alpha then differs from the parent's.

`CanvasGroupInheritor::Update` finds the nearest `CanvasGroup`, starting at the parent of the component's own object, and copies `alpha`, `interactable` and `blocksRaycasts` from it into `myCanvasGroup`, each under its own inherit flag. That would be right if a group's fields were the final state of its subtree. In this engine they are not: groups above multiply into the ones below unless `ignoreParentGroups` is set, and that flag is false by default.

The default case is therefore the worst one. Suppose the group above has `alpha` 0.5 and nothing else in the chain fades. The present line writes 0.5 into `myCanvasGroup`, and the engine then multiplies the two, so the child is drawn at 0.25. Without the component the same child, left at its default alpha of 1, would be drawn at 0.5. So the component makes a fade uneven, and the error is largest in the middle of it, because at 0 and at 1 the square equals the value itself.

The opposite case fails in a different way. When `myCanvasGroup` has `ignoreParentGroups` set, the engine stops multiplying there, and this component is the only link to what lies above. The present code reads the fields of the nearest group only. If that group has `alpha` 1 and a group further up has 0.4, the nearest group is drawn at 0.4, but the inheriting one gets 1 and stays fully opaque. A non-interactable group further up is missed in the same way.

The third problem is where the search starts. `myCanvasGroup` is a described field, so scene data can point it at a group on another object, yet the search always begins from `transform().parent()` of the component. If the field names the group on the component's parent, `above` is that same group, and the three lines copy the group onto itself. The result is that nothing is inherited, and there is no sign of why.

I want one rule that covers all three: for each setting that is switched on, the effective state at the controlled group equals the effective state at the group above it. The engine already offers the effective values through the static functions `AlphaOf`, `InteractableAt` and `BlocksRaycastsAt` on `CanvasGroup`, which take an object and include the groups above it. Using them is better than walking the parents here, because a second walk would have to repeat the engine's handling of `ignoreParentGroups` and could drift away from it.

Alpha needs a distinction that the two booleans do not. For a group that multiplies, the engine already brings in everything from above, so the group's own factor must be 1. For a group that ignores its parents, the factor has to be the whole product, which is `AlphaOf` at the source object. With these values the first example stores 1 and draws at 0.5, and the second stores 0.4 and draws at 0.4. I put this choice into a small helper, `AlphaMatching`, so that the reason sits next to the condition.

Combining the booleans is idempotent: a false from above stays false however often it is applied. The effective value can thus be written whether or not the group ignores its parents, and no branch is needed. For a multiplying group the stored flag can now become false because of a group further up, where the present code would copy true from the nearest one. The state that pointer handling works with should be the same there, since the engine takes the further group into account anyway.

The search has to start from the controlled group, and this matters more once effective values are read. Imagine that `myCanvasGroup` ignores its parents and sits two levels above the component, with another group in between. Searching from the component would find the one in between, whose `AlphaOf` contains the controlled group's own alpha. Writing that product back would shrink the alpha further on every update. `GroupAbove` begins at the parent of the group's object, so the source can never depend on the value being written.

I considered forcing `ignoreParentGroups` to true and always writing the product. That would give one path for alpha, but it would override an authored setting, and it would also change the subtree for a component that has some of its inherit flags off, because those settings would then lose their normal link to the parents. Reading the flag and leaving it alone keeps the choice with the scene author.

Some behaviour stays. If no group is found above, `Update` still returns without touching the fields, so a root panel keeps its authored values. `myCanvasGroup` is still looked up on the component's object for as long as it is unset. When the controlled group is on that object, `GroupAbove` finds the same group that the present search does. A group's authored alpha is already overwritten today when `inheritAlpha` is on, and it still is, only with a different number.

The visible change for other code is that stored number. Anything that reads `alpha` from a multiplying group under this component gets 1 instead of the parent's value and should ask `AlphaOf` for the drawn opacity. Whether any code reads the field in that way still has to be checked. I would also check whether the engine functions skip a disabled `CanvasGroup`, because the present copy takes no notice of that.

A test should pin down the effective results rather than only the fields. With 0.5 above a multiplying group, `AlphaOf` at the child should be 0.5, and it should remain 0.5 after several updates. With 1 and then 0.5 above a group that ignores its parents, the stored alpha should be 0.5, and a non-interactable outer group should make the child non-interactable too. A component whose `myCanvasGroup` is its parent's group should follow the grandparent's group. Finally, a setting whose inherit flag is off should keep its authored value in each of these arrangements.

@@ -1,8 +1,8 @@
 /*
  * Small scene components, three of which copy state from another object again and again: ObjShadow
  * follows its owner's transform, BillboardFX the camera's angle and CanvasGroupInheritor the
- * canvas group above it. WorldSpaceOverlayUI and HopscotchButton do their work once, in Start. The
- * components share no state with each other.
+ * combined state of the canvas groups above the group it controls. WorldSpaceOverlayUI and
+ * HopscotchButton do their work once, in Start. The components share no state with each other.
  */
 #include "game/presentation/Visuals.h"
 
@@ -28,6 +28,24 @@
         {"Disabled", "Never", "Less", "Equal", "LessEqual", "Greater", "NotEqual", "GreaterEqual", "Always"});
     return true;
 }();
+
+// The nearest canvas group above the object that holds this one; null when there is none. The
+// search starts at the parent, so the result never depends on the values of the group itself.
+engine::CanvasGroup* GroupAbove(const engine::CanvasGroup& group) {
+    engine::Transform* parent = group.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<engine::CanvasGroup>() : nullptr;
+}
+
+// The alpha to store in group so that it is drawn exactly as opaque as source, the object of the
+// group above it.
+float AlphaMatching(const engine::CanvasGroup& group, const engine::GameObject& source) {
+    // The engine multiplies the groups above into this one already. Storing their alpha here as
+    // well would count it twice: 0.5 above would be drawn as 0.25.
+    if (!group.ignoreParentGroups) return 1;
+    // Nothing from above reaches this group by itself, so it needs the whole product and not only
+    // the nearest factor: 1 below 0.4 gives 0.4.
+    return engine::CanvasGroup::AlphaOf(source);
+}
 }  // namespace
 
 void ObjShadow::Describe(engine::Fields<ObjShadow>& f) {
@@ -113,13 +131,18 @@
 void CanvasGroupInheritor::Update() {
     // Looked for again until found, so a group added later is picked up.
     if (!myCanvasGroup) myCanvasGroup = GetComponent<engine::CanvasGroup>();
-    // The search starts at the parent, so this object's own group is not taken as its source.
-    engine::Transform* parent = transform().parent();
-    auto* above = parent ? parent->gameObject().GetComponentInParent<engine::CanvasGroup>() : nullptr;
-    if (!myCanvasGroup || !above) return;
-    if (inheritAlpha) myCanvasGroup->alpha = above->alpha;
-    if (inheritInteractable) myCanvasGroup->interactable = above->interactable;
-    if (inheritBlocksRaycasts) myCanvasGroup->blocksRaycasts = above->blocksRaycasts;
+    engine::CanvasGroup* mine = myCanvasGroup.get();
+    // The source is looked for above the controlled group and not above this component, since the
+    // scene may assign a group that sits on another object.
+    engine::CanvasGroup* above = mine ? GroupAbove(*mine) : nullptr;
+    // With no group above there is nothing to inherit, and the group keeps its values.
+    if (!above) return;
+    const engine::GameObject& source = above->gameObject();
+    if (inheritAlpha) mine->alpha = AlphaMatching(*mine, source);
+    // The effective flags, groups further up included. Unlike alpha, a false that is applied twice
+    // is still just false, so these need no distinction by ignoreParentGroups.
+    if (inheritInteractable) mine->interactable = engine::CanvasGroup::InteractableAt(source);
+    if (inheritBlocksRaycasts) mine->blocksRaycasts = engine::CanvasGroup::BlocksRaycastsAt(source);
 }
 
 void HopscotchButton::Describe(engine::Fields<HopscotchButton>& f) {
